The undo presentation test pauses after every step, so it never checks a session where edits, undos and redos follow one another quickly. Cover that rhythm for both a container and an in-memory document, keeping the present cases, because carried courses and accents must be right there too.

The loop calls d.pause() unconditionally after each step and before expect_presented_afresh. By its name, and as the undo stack probably treats it, a pause lets the latest change settle into an undo point of its own. So an undo or redo in this test always starts from a settled session, and one step back probably never spans more than one change. A user who edits and immediately undoes takes a different route through the same carrying of courses and accents, and none of the three cases exercises it.

I make the rhythm a property of each Case, as the number of steps taken per pause. The loop, its step kinds and its comparison then serve both rhythms. A separate scripted test would repeat the session setup and cover fewer orders of steps. Drawing the pause from random would be worse, because it would shift the sequence that the present seeds produce. With the value 1 for the three present cases, they pause exactly where they do now.

The two new cases reuse seed 1 in a container and seed 3 in memory, both with a pause every 3 steps. Under the present lines, steps 0, 1 and 2 are each followed by a pause. Under the new condition, (step + 1) % 3 gives 1, 2 and 0, so only step 2 is followed by one. For a case with the value 1 the remainder is always 0, and every step still pauses.

The comparison has to stay outside the condition, so that the presentation is checked after every step, including those with no pause behind them. That unsettled moment is the one worth pinning down. I add no expectation about how many changes a single undo takes back, since that belongs to the undo stack and not to this test. Two cases now share a name and a seed with earlier ones, so the trace also has to state the pause interval, or a failure could not be told apart.

@@ -100,9 +100,17 @@
     const char* name;
     bool in_container;
     std::uint32_t seed;
+    // How many steps are taken for each pause: above 1, steps follow one
+    // another before the undo stack has settled on the last change.
+    int pause_every;
   };
-  for (const Case& c : {Case{"container", true, 1}, Case{"container", true, 2}, Case{"in memory", false, 3}}) {
-    SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(c.seed));
+  for (const Case& c : {Case{"container", true, 1, 1},
+                        Case{"container", true, 2, 1},
+                        Case{"in memory", false, 3, 1},
+                        Case{"container", true, 1, 3},
+                        Case{"in memory", false, 3, 3}}) {
+    SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(c.seed) + " pause every " +
+                 std::to_string(c.pause_every));
     Memory m = Memory::make("a.tvd");
     Driven d{c.in_container ? grid_in(m) : grid_shelved()};
     d.frame();
@@ -148,7 +156,8 @@
           break;
         }
       }
-      d.pause();
+      // What is presented must be right with or without the pause.
+      if ((step + 1) % c.pause_every == 0) d.pause();
       expect_presented_afresh(d.s);
       if (::testing::Test::HasFatalFailure()) return;
     }
